While it reads an SQLite draw database, readDatabase keeps bookkeeping that repeats what it already holds. A bit mask per wheel shadows the numbers gathered for the current draw, and a separate copy of the current draw id shadows the last entry in history.drawIds. These have to be kept in step by hand, and the mask adds a magic constant and shift arithmetic to a simple completeness check. Please let the reader work from the draw's own data, using the shared rule for a wheel's five. Accepted databases, results, error messages and the order of the checks must stay as they are.

The row loop describes the current draw more than once. Each accepted row writes its value into group.numbers and also sets a bit in filled for the same wheel and position. Each new draw appends its id to history.drawIds and also stores it in groupId. Neither filled nor groupId tells the reader anything that the group and the history do not, yet both must be updated at the right moment. The comment beside filled = {} even warns what happens if that reset is forgotten.

The mask can go because an empty position is already recognisable in the numbers. Group value-initialises its numbers, so every position starts at 0, and a value is stored only after isDrawnNumber has accepted it, which means it is from 1 to 90. A stored number is therefore never 0, and a nonzero cell says exactly what a set bit says now. A row whose value is 0 is refused before the assignment, so it cannot pass for an empty cell.

For the completeness check, checkFive already takes an optional marker for empty cells and counts them. With 0 as the marker, allEmpty corresponds to a mask of 0, and partlyEmpty corresponds to a mask that is neither 0 nor 0x3e. One FiveCheck then answers all three questions in finish: whether the wheel was drawn, whether it is complete, and whether a number repeats. I prefer this to naming the 0x3e constant or wrapping the mask in a helper, because either of those keeps a second record of the same positions and a second statement of the all-or-none rule.

For the draw id, the last entry of history.drawIds is the current draw's for as long as finish runs before the next append, which is the order the loop already follows. What remains is telling "no draw yet" from a draw whose id is 0. Testing whether history.drawIds is empty would do that only if the caller passes an empty list. That is probably the case, but I would rather not add the assumption. group.firstLine is 0 in a fresh Group and holds the size of history.drawIds after the append, so it is at least 1 once a draw has begun. It can also serve as the line of each drawn wheel, since it is the same rank that finish now computes again from the list size.

Take a wheel with rows for positions 1 to 4 holding 5, 12, 45 and 80. Today filled is 2 + 4 + 8 + 16 = 30, which is not 0x3e, so finish reports that the wheel does not have its five numbers. With the numbers alone, the cells are 5, 12, 45, 80 and 0, one of them is empty, partlyEmpty is true, and the same message goes out with the same draw id. If a second row for position 3 arrives instead, today's test finds bit 8 set, while the new test finds 45 at index 2. Both give the bad or repeated position message.

The order of the tests matters in the row check. Position must still be compared with 1 and numbersPerWheel before anything is indexed, because five is read at position - 1. Short-circuit evaluation guarantees that, just as it guards the shift today. The position fault also has to stay ahead of the value fault, so that a row wrong in both ways keeps its present message.

Replacing the group at a draw change now clears the position record by itself, so the comment about clearing has to move to that assignment. The last draw still needs its own finish after the loop, guarded by the rank, so a query without rows finishes nothing. The optional header stays in use for the repeat fault.

Tests should pin down a first draw with id 0, a negative id, a wheel with four rows, a repeated position, a repeated number, a value of 0 and an empty draw_numbers table. A database of two draws that use the same wheels is worth having too, because it would show any position carried over from the first draw to the second. The recorded line of each drawn wheel should be 1 for the first draw and 2 for the second.

@@ -53,30 +53,30 @@
             throw Error(QStringLiteral("%1: cannot read the draws: %2")
                                 .arg(history.fileName, query.lastError().text()));
         Collector collector(history);
+        // Draw ids may take any value, 0 and negative ones included; each draw is located
+        // by its rank in the query, and history.drawIds gives its id back. The rank counts from 1
+        // and stands in group.firstLine, which is 0 until the first draw begins.
         Group group;
-        // Draw ids may take any value, 0 and negative ones included; each draw is located
-        // by its rank in the query, and history.drawIds gives its id back.
-        std::optional<qint64> groupId;
-        // Bit p stands for position p: positions 1 and 3 give 2 + 8 = 10.
-        std::array<int, wheelsWithNational> filled{}; // positions seen per wheel of the current draw
         auto fault = [&](qint64 id, const QString &what) {
             throw Error(QStringLiteral("%1 (draw id %2): %3").arg(history.fileName).arg(id).arg(what));
         };
         auto finish = [&] {
+            // The last id is the current draw's only because finish runs before the next draw's id
+            // is appended.
+            const qint64 id = history.drawIds.constLast();
             for (int wheel = 0; wheel < wheelsWithNational; ++wheel) {
+                // No number drawn is 0, so a 0 marks a position without a row.
+                const FiveCheck check = checkFive(group.numbers[std::size_t(wheel)], 0);
                 // A wheel without rows was not drawn and keeps its line unset.
-                if (filled[std::size_t(wheel)] == 0)
+                if (check.allEmpty())
                     continue;
-                // 0x3e is 2 + 4 + 8 + 16 + 32, the bits of positions 1 to 5.
-                if (filled[std::size_t(wheel)] != 0x3e)
-                    fault(*groupId, QStringLiteral("%1 does not have its five numbers").arg(wheelName(wheel)));
-                if (const std::optional<FiveFault> repeat = checkFive(group.numbers[std::size_t(wheel)]).first(FiveFault::Rule::Repeat))
-                    fault(*groupId, QStringLiteral("the number %1 appears twice among the five of %2")
-                                        .arg(repeat->number)
-                                        .arg(wheelName(wheel)));
-                // The rank counts from 1. It is the current draw's only because finish runs before
-                // the next draw's id is appended.
-                group.line[std::size_t(wheel)] = int(history.drawIds.size());
+                if (check.partlyEmpty())
+                    fault(id, QStringLiteral("%1 does not have its five numbers").arg(wheelName(wheel)));
+                if (const std::optional<FiveFault> repeat = check.first(FiveFault::Rule::Repeat))
+                    fault(id, QStringLiteral("the number %1 appears twice among the five of %2")
+                                  .arg(repeat->number)
+                                  .arg(wheelName(wheel)));
+                group.line[std::size_t(wheel)] = group.firstLine;
             }
             collector.flush(group);
         };
@@ -88,12 +88,12 @@
             if (!idOk)
                 throw Error(QStringLiteral("%1: the draw id %2 is not a whole number")
                                     .arg(history.fileName, quoted(query.value(0).toString())));
-            // The optional tells "no draw yet" apart from a draw whose id is 0.
-            if (!groupId || id != *groupId) {
+            // The rank, not the id, tells "no draw yet" apart from a draw whose id is 0.
+            if (group.firstLine == 0 || id != history.drawIds.constLast()) {
                 const QDate date = QDate::fromString(query.value(1).toString(), QStringLiteral("yyyy-MM-dd"));
                 if (!date.isValid())
                     fault(id, dateFault(query.value(1).toString().toStdString(), '-', false));
-                if (groupId) {
+                if (group.firstLine != 0) {
                     finish();
                     // The query sorts by date, so two draws of the same date are neighbours and
                     // comparing with the previous one finds them.
@@ -101,13 +101,11 @@
                         fault(id, QStringLiteral("a second draw dated %1").arg(messageDate(date)));
                 }
                 history.drawIds.append(id);
+                // A new group holds 0 at every position; the previous draw's numbers would make
+                // its positions count as repeats.
                 group = Group{};
                 group.date = date;
                 group.firstLine = int(history.drawIds.size());
-                groupId = id;
-                // Cleared together with the group, or the previous draw's positions would count as
-                // repeats.
-                filled = {};
             }
             // Wheels are recognised by name; their ids in the database serve only for the join and
             // the sort.
@@ -116,18 +114,18 @@
                 fault(id, QStringLiteral("unknown wheel %1").arg(quoted(query.value(2).toString())));
             const int position = query.value(3).toInt();
             const int value = query.value(4).toInt();
-            // The range is tested first, so the shift and the index position - 1 below stay within
-            // 1 to 5 and 0 to 4. A second position 3 finds bit 8 already set.
-            if (position < 1 || position > numbersPerWheel || (filled[std::size_t(wheel)] & (1 << position)))
+            Five &five = group.numbers[std::size_t(wheel)];
+            // The range is tested first, so the index position - 1 stays within 0 to 4. A second
+            // position 3 finds the number of the first already there.
+            if (position < 1 || position > numbersPerWheel || five[std::size_t(position - 1)] != 0)
                 fault(id, QStringLiteral("%1 has a bad or repeated position %2").arg(wheelName(wheel)).arg(position));
             if (!isDrawnNumber(value))
                 fault(id, QStringLiteral("%1 is not a number from 1 to 90").arg(value));
-            filled[std::size_t(wheel)] |= 1 << position;
-            group.numbers[std::size_t(wheel)][std::size_t(position - 1)] = value;
+            five[std::size_t(position - 1)] = value;
         }
         // No later row closes the last draw, so it is finished here; with no rows at all there is
         // nothing to finish.
-        if (groupId)
+        if (group.firstLine != 0)
             finish();
     }
     numberByRank(history.draws);
